When the host refuses a joiner's hello because it names another application or another session, the log line says only that. Whoever reads the log cannot tell a different program from a different build, or a stale session id from a wrong one. For these two refusals, the line should also show the id the joiner named and the id the host has, in the usual GUID notation.

The hello check compares two ids. If `hello.application` differs from `m_application`, `why` becomes "it names another application". If `hello.instance` is neither all zero nor equal to `m_instance`, `why` becomes "it names another session of this host". Both texts give the outcome of the comparison and drop the values compared. `why` ends up in the log line for a connection refused at its hello, next to the joiner's address, so the reader learns who was refused but not what did not match. The two ids are what separates a build with a changed application id from an unrelated program, or a joiner still using an earlier search result from one with a bad id.

Both values are at hand where `why` is set, so I extend the text there. The result codes `DPNERR_INVALIDAPPLICATION` and `DPNERR_INVALIDINSTANCE` stay as they are, and so do the conditions. The present wording stays as the start of each text and the ids follow in parentheses, so a search of the log for the old phrase still finds these lines. I show the host's id as well as the joiner's, because a single id would still have to be looked up elsewhere before anyone could compare them.

`Guid` is an array of 16 bytes in the Windows in-memory layout, so printing the bytes in order would give a text that matches no GUID written in source or in the registry. The first three groups are little-endian integers and have to be reversed, while the last eight bytes stand in order. A small local helper, `guidLogText`, does this with an index table and puts dashes before positions 4, 6, 8 and 10. It emits hex digits, dashes and braces only, so whatever bytes a joiner sends, the line stays printable and each id takes 38 characters.

Take a hello whose application id is the bytes 0 to 15 in order, at a host whose id differs only in the last byte, 16. Today `why` is "it names another application". With the change it is "it names another application ({03020100-0504-0706-0809-0a0b0c0d0e0f}, this session's is {03020100-0504-0706-0809-0a0b0c0d0e10})", and the near match is obvious. A hello with an all-zero application id is still refused by a host with a nonzero one, and now shows as a GUID of zeros, which points to a joiner that never set it. An all-zero instance still passes the second comparison, so it never produces the session text.

A test should send one hello with a foreign application id and one with the right application but a foreign instance, and expect both ids in each line. The bytes should all differ, as in the example, because a repeated byte would hide a wrong order in the first three groups. Any existing check that compares the whole refusal line, and not just the phrase, would have to be looked at; I expect few, if any.

@@ -37,6 +37,26 @@
 std::string removedAddressText()
 {
     return "the host put a player of its address out of this session";
+}
+
+// A GUID as a line of the log shows it, in the usual notation: the bytes 0 to 15 in order give
+// "{03020100-0504-0706-0809-0a0b0c0d0e0f}".
+std::string guidLogText(const Guid& guid)
+{
+    // In memory the first three groups are little-endian integers, so their bytes are reversed
+    // here; the last eight bytes are written in order.
+    constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "{";
+    for (size_t i = 0; i < guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const uint8_t value = guid[kOrder[i]];
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    text += '}';
+    return text;
 }
 
 // Why a host put a player out (DestroyPeer's data), as a line of the log may show it: its
@@ -245,10 +265,14 @@
     std::string why;
     if (hello.application != m_application) {
         refusal = DPNERR_INVALIDAPPLICATION;
-        why = "it names another application";
+        // Both ids are told, so that the log shows whether another program, another build or an
+        // earlier session was meant.
+        why = "it names another application (" + guidLogText(hello.application) + ", this session's is " +
+              guidLogText(m_application) + ")";
     } else if (hello.instance != Guid{} && hello.instance != m_instance) {
         refusal = DPNERR_INVALIDINSTANCE;
-        why = "it names another session of this host";
+        why = "it names another session of this host (" + guidLogText(hello.instance) + ", this session is " +
+              guidLogText(m_instance) + ")";
     } else if (m_removed.contains(connection.remote().ip)) {
         // Put out while this hello waited.
         refusal = kRefusedAddressResult;
